Two tests in this file need to know which polygon gates a plot currently shows, and each walks the plot's shape items with its own loop over the same item type and visibility check. If the way gates are drawn changes, both loops have to be found and corrected together. The rule for what counts as a shown gate should be stated once, with every existing check keeping its meaning.

The member function gateShown iterates over plot.itemList(QwtPlotItem::Rtti_PlotShape) and returns true at the first item whose isVisible() holds, or false if there is none. In TheGateUnderEditStaysHiddenWhenGatesAreShownAnew, the local lambda shown iterates over the same list and sums up the visible items. Both loops encode the same knowledge, namely that a gate is a shape item and that a hidden gate is one that stays attached but is not visible. They differ only in whether they stop at the first match or count them all.

The count is the more general answer, because "any gate shown" is simply a count above zero, whereas a bool cannot tell one visible gate from two. So I write one free function, visibleGates, that takes the plot and returns the number of visible shape items, and I let gateShown compare its result with zero. The other test calls visibleGates directly, which makes its lambda unnecessary. I keep gateShown because it reads well as a yes or no question and its existing users then need no change.

A common base class for the two fixtures would also remove the duplication, but it would tie together two setups that probably differ on purpose, just to share one query. A free function that takes a const ScatterPlot& needs no such link. It has to be const because gateShown is a const member, so plot is const inside it. The function also has to be declared before CanvasInputTest, since gateShown is defined inside that struct and calls it there. I keep the plain loop in it instead of switching to an algorithm, so that the counting is recognisably what the lambda does today.

The results stay the same. With gate 3 under edit and gates 3 and 4 added anew, the list holds a hidden item and a visible one. The lambda returns 1 there and visibleGates returns 1 as well. After stopPolygonEdit() both items are visible, and both versions give 2. For a plot whose only gate is hidden, gateShown returns false today because its loop finds no match; with the new function the count is 0, and 0 > 0 is false too. An empty item list gives the same false. The one difference in execution is that gateShown no longer stops at the first visible item, which does not matter for a handful of overlays and a simple visibility query.

No new case is needed, because the existing checks already pin down the values that matter: exactly 1 while gate 3 is edited and exactly 2 afterwards. I keep those as exact comparisons, since a check for "at least one" would miss gate 3 wrongly reappearing next to gate 4. The comment on gateShown still describes it correctly, so it stays, and the new function gets a short comment of its own saying that hidden gates are left out of the count.

@@ -51,6 +51,15 @@
 const Place Edge2{{400, 700}, {0, 0}}; // from (700, 700) to (200, 700)
 const Place Inside{{400, 400}, {0, 0}};
 const Place OnPoint0{{100, 100}, {0, 0}};
+
+/// How many gates a plot shows. Its gates are its shape items; hidden ones stay attached but don't count.
+int visibleGates(const ScatterPlot& plot) {
+    int count = 0;
+    for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotShape)) {
+        count += item->isVisible() ? 1 : 0;
+    }
+    return count;
+}
 
 struct CanvasInputTest : testing::Test {
     // input is built on plot, which is declared before it and so is constructed first.
@@ -153,12 +162,7 @@
     bool gateShown() const {
         // True if any shape item is visible; the only overlay added here is the gate from the
         // constructor.
-        for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotShape)) {
-            if (item->isVisible()) {
-                return true;
-            }
-        }
-        return false;
+        return visibleGates(plot) > 0;
     }
     Qt::CursorShape cursor() const { return plot.canvas()->cursor().shape(); }
 
@@ -671,22 +675,15 @@
 TEST_F(PolygonOnPlotTest, TheGateUnderEditStaysHiddenWhenGatesAreShownAnew) {
     plot.addPolygonOverlay(3, Square, true);
     plot.startPolygonEdit(3, Square);
-    const auto shown = [this] {
-        int count = 0;
-        for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotShape)) {
-            count += item->isVisible() ? 1 : 0;
-        }
-        return count;
-    };
     // Overlays cleared and added anew must still leave gate 3 hidden while it is edited, so only
     // gate 4 shows.
     plot.clearPolygonOverlays();
     plot.addPolygonOverlay(3, Square, true);
     plot.addPolygonOverlay(4, Square, true);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(visibleGates(plot), 1);
     plot.stopPolygonEdit();
     // Once the edit stops, both gates show.
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(visibleGates(plot), 2);
 }
 
 TEST_F(PolygonOnPlotTest, TheAxesKeepTheWholePolygonInViewWhileItIsEdited) {
